When a teacher is about to delete a class, the confirmation question says how many students the class holds but nothing about the time table. A class that still has lessons scheduled therefore looks as harmless to delete as an unused one.

The question should also say how many time-table periods name the class, and show the weekday and times of the first few, so that the teacher notices a wrong choice before confirming. A period shared by several classes counts for each class it names. A class without periods of its own keeps today's wording.

DeleteGroupQuestion builds its text from two facts: the name of the class and the number of its students. With no students it answers that the class has none, and otherwise it states the count and says that accounts and folders are kept. Neither branch looks at the time table, although that table decides which class may log in at a given moment. The empty-class branch is the more misleading one, because a class that is scheduled but not filled yet reads as something nobody needs.

The information is already within reach. TimeTableRows returns every stored row with its weekday, begin time, end time and class text, and GroupListAdmin returns the class names. What needs care is deciding whether a row names the class. A row may hold several classes in one text, so comparing the whole text with the name would miss shared lessons, and a substring search would find "A1" inside "A10". RowClassNames, declared in timetable_check.h, already splits a class text by the rules of the time table, including the case where the whole text is one class, so I use it and look for an exact match among its results.

A row with "*" admits every class but names none. I leave such rows out of the count, because the lesson does not depend on the class being deleted, and counting them would attach the same warning to every class. A row that mentions the class twice counts once, because I count rows and not matches.

For the wording, a bare number would be the smallest addition, but a teacher recognises "星期一 08:00-08:45" faster than "2 periods". A full list could make the message box very tall for a class with many lessons, so I list the first five periods in table order and put "……" on a last line when there are more. The heading always gives the full count. I do not state in the question what happens to these rows after the deletion. They probably stay as they are, since the store describes deleting a class as removing only the class itself, but that still has to be checked, and the question is useful without the claim.

Take class "A1" with 3 students, a Monday row from 08:00 to 08:45 for "A1", and a Wednesday row from 10:00 to 10:45 for "A1 A2", where both classes exist. Today the question asks whether to delete "A1" and adds one line about the 3 students. With the change, the same text is followed by "课程表中有 2 个时段写着这个班级：", then "星期一 08:00-08:45" and "星期三 10:00-10:45" on lines of their own. If "A1" has no students, today's text ends with "这个班级没有学生。", and the same three lines now follow it. For a class that no row names, the helper returns an empty string, so both branches give exactly the text they give today.

Stored rows are not checked again after they are written, so a weekday outside 1 to 7 is possible in principle. Indexing the array of day names with it would read out of bounds, so WeekdayText falls back to the plain number. The begin and end times are shown as the row holds them, without parsing, so an oddly written time cannot break the question. A store failure while reading the rows propagates as an exception, and I prefer that to a question that silently leaves the warning out.

The helpers are free functions in the unnamed namespace, and the one that reads the time table takes the store as a parameter, so the class interface stays as it is. DeleteGroupQuestion keeps its signature and still returns one string, so the screenshot tool that displays it needs no adjustment. The day names, the heading and the existing sentences all go through the "Console" translation context, and the new strings need entries wherever translations are kept.

A test should pin down the unchanged text for a class without rows, both with and without students, and the added lines for a row of its own and for a shared row. It should also show that "A10" and "*" rows do not count for "A1". With five matching rows all are listed and no "……" appears, while with six the heading says 6, five periods are listed and "……" closes the text.

@@ -18,6 +18,7 @@
 
 #include "platform/autorun.h"
 #include "server/db/folder_name.h"
+#include "server/db/timetable_check.h"
 
 namespace zavu {
 
@@ -31,6 +32,44 @@
     QString filled = text;
     ((filled = filled.arg(QString::fromStdString(args))), ...);
     return filled.toStdString();
+}
+
+// How many periods PeriodsText lists one by one; the heading counts them all.
+constexpr std::size_t kListedPeriods = 5;
+
+// The weekday of a time-table row in words. Stored rows are not checked again, so a number outside
+// 1 to 7 is shown as it is.
+std::string WeekdayText(std::int64_t week) {
+    static constexpr const char* kDays[] = {
+        QT_TRANSLATE_NOOP("Console", "星期一"), QT_TRANSLATE_NOOP("Console", "星期二"),
+        QT_TRANSLATE_NOOP("Console", "星期三"), QT_TRANSLATE_NOOP("Console", "星期四"),
+        QT_TRANSLATE_NOOP("Console", "星期五"), QT_TRANSLATE_NOOP("Console", "星期六"),
+        QT_TRANSLATE_NOOP("Console", "星期日")};
+    if (week < 1 || week > 7) return std::to_string(week);
+    return QCoreApplication::translate("Console", kDays[week - 1]).toStdString();
+}
+
+// The time-table periods that name the class: a heading line with their number, then the first
+// ones, one a line. The text starts with a line break and is "" when no row names the class.
+std::string PeriodsText(TZavuDiskDb& db, const std::string& group) {
+    std::vector<std::string> classes;
+    db.GroupListAdmin(classes);
+    std::size_t count = 0;
+    std::string periods;
+    for (const TimeTableRow& row : db.TimeTableRows()) {
+        // A row may name several classes, so its text is split first: "A1 A2" counts for "A1",
+        // while "A10" does not. A row for "*" names no class of its own.
+        const std::vector<std::string> named = RowClassNames(row.GroupName, classes);
+        if (std::find(named.begin(), named.end(), group) == named.end()) continue;
+        if (++count > kListedPeriods) continue;
+        periods += "\n" + WeekdayText(row.Week) + " " + row.BeginTime + "-" + row.EndTime;
+    }
+    if (count == 0) return {};
+    if (count > kListedPeriods) periods += "\n……";
+    return "\n" +
+           Fill(QCoreApplication::translate("Console", "课程表中有 %1 个时段写着这个班级："),
+                std::to_string(count)) +
+           periods;
 }
 
 // The name checks' reasons are marked in the context "Names".
@@ -426,14 +465,17 @@
     const std::size_t students = StudentCount(group);
     const std::string question =
         Fill(QCoreApplication::translate("Console", "确定要删除班级“%1”吗？"), group);
+    // Empty for a class that no time-table row names; the question then ends after the students.
+    const std::string periods = PeriodsText(*db_, group);
     if (students == 0)
         return question +
-               QCoreApplication::translate("Console", "这个班级没有学生。").toStdString();
+               QCoreApplication::translate("Console", "这个班级没有学生。").toStdString() + periods;
     return question + "\n" +
            Fill(QCoreApplication::translate(
                     "Console",
                     "这个班级有 %1 名学生；他们的账号和文件夹会保留，但不再列在任何班级下。"),
-                std::to_string(students));
+                std::to_string(students)) +
+           periods;
 }
 
 void ServerConsole::AddUsersAsync(QObject* context, const std::string& lines,
